Failure texts are what an ERROR entry of the run log holds, and they quote the driver's reply too literally. When a reply body is not JSON, such as an HTML page from a proxy, its line breaks go into the text, and so do any bytes that are not UTF-8. When the text of an open dialog has to be taken from the driver's message, chromedriver's "(Session info: …)" lines can be reported as the dialog's own words. Quoted bodies should be one line of valid UTF-8, and those appended lines should stay out of the dialog's text. The dialog's own line breaks must be kept.

A Failure carries the text that an ERROR entry holds, and the entry is written for the operator. Two helpers here put parts of a driver's reply into such texts. `excerpt` quotes a reply and limits its length, and `dialog_text` works out what an open dialog says. Both return the bytes they were given almost untouched, and that is the cause of the problem.

`excerpt` returns a body of up to 200 bytes exactly as it came. Take the body "<html>\r\n  <head>". It comes back with its CRLF and its indentation, so the failure text spreads over two lines. The function already cares about the log, because it moves the cut back rather than split a character. That care is wasted on a body in another encoding: a single 0xFF byte in a short page passes straight through. Non-UTF-8 bytes can only come from a body that is not valid JSON, which is the case where `parse_reply` gets a discarded value and HTML from a proxy ends up quoted.

`dialog_text` has a similar weakness once the error's `data` holds no text. It looks for "{Alert text : " and for the last '}' in the whole message, and if that fails it returns the whole message. Given "unexpected alert open\n  (Session info: chrome=120)", it returns both lines as if the page had said them. If a later line holds a brace, as in "unexpected alert open: {Alert text : Save?}\n  (Session info: chrome=120)\nCapabilities {a}", the last '}' is the wrong one. The result then runs from "Save?" through the session line to "Capabilities {a".

For quoted bodies I clean the text inside `excerpt`, ahead of the length check, so that each use of the helper benefits and the 200 bytes are spent on content rather than indentation. A new `one_line` helper does the work. The existing `dump` already replaces bytes that are not UTF-8, so writing the text as a JSON string and parsing it back gives the same text with only the bad bytes replaced. That avoids a hand-written UTF-8 decoder. A run of blanks that contains a line break then becomes one space, or nothing at the start or end of the text. Blanks without a line break stay as they are, so a body that is already one valid line is quoted as it is today. The HTML example becomes "<html> <head>", and the 0xFF byte becomes U+FFFD.

The order matters. A replacement character takes three bytes where the bad byte took one, so the length has to be measured after cleaning. Cleaning first also means that the backward step always works on valid UTF-8, so the remark about the loop on other bytes no longer applies and has to be reworded. A long, heavily indented page may now fit whole where it was cut before.

For the dialog, keeping only the first line would be simpler, but it would lose the rest of a dialog that really has several lines. Instead I drop everything from the last "\n  (Session info: " onward, before looking for the mark and the brace. I take the last occurrence because the driver appends these lines after the dialog. Without them in the message, `rfind` gives `npos` and `substr` keeps everything. The two examples then give "unexpected alert open" and "Save?". Searching for the brace from the end still preserves braces inside the dialog's text.

The quoted text probably also goes to the lost-browser table, which compares patterns with the message. Folding line breaks could only hurt a pattern that itself contains one, which is unlikely in text meant to match a driver's message, but the table still has to be checked for that.

Tests should pin down an HTML body with CRLF and indentation, a body with an invalid byte, and a long body with multi-byte letters around the cut. For dialogs they should cover a message with session lines but no mark, one with a brace after the session line, and a dialog of two lines followed by session lines, whose own line break must survive.

@@ -104,15 +104,38 @@
 // character rather than making the JSON writer throw.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Keeps a message short when it quotes a reply: up to 200 bytes go in whole, a longer body is cut
-// and marked with an ellipsis.
-std::string excerpt(const std::string& body) {
+// Makes a raw body fit for a log entry of one line: a run of blanks with a line break in it becomes
+// one space, or nothing at either end of the text, and bytes that are not UTF-8 become replacement
+// characters. "<html>\r\n  <head>" becomes "<html> <head>".
+std::string one_line(const std::string& text) {
+  // dump() replaces the bad bytes, and reading its output back undoes the escapes it adds.
+  const std::string valid = Json::parse(dump(Json(text))).get<std::string>();
+  std::string out;
+  std::string blanks;
+  for (const char c : valid) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blanks += c;
+      continue;
+    }
+    if (blanks.find_first_of("\r\n") == std::string::npos) out += blanks;
+    else if (!out.empty()) out += ' ';
+    blanks.clear();
+    out += c;
+  }
+  if (blanks.find_first_of("\r\n") == std::string::npos) out += blanks;
+  return out;
+}
+
+// Keeps a message short when it quotes a reply: the reply is put on one line, up to 200 bytes of
+// that go in whole, and a longer text is cut and marked with an ellipsis.
+std::string excerpt(const std::string& quoted) {
+  const std::string body = one_line(quoted);
   if (body.size() <= 200) return body;
   // A cut inside a character would put a broken sequence into the message, and so into the log.
   std::size_t cut = 200;
-  // UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of them. If
-  // byte 200 is the second byte of a two-byte letter, the cut moves back to 199 and the whole
-  // letter is dropped. The limit of three steps also bounds the loop on bytes that are not UTF-8.
+  // UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of them,
+  // hence the limit of three steps. If byte 200 is the second byte of a two-byte letter, the cut
+  // moves back to 199 and the whole letter is dropped.
   for (int back = 0; back < 3 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80; ++back)
     --cut;
   return body.substr(0, cut) + "…";
@@ -180,7 +203,7 @@
 }
 
 // The dialog's own text: the error's data, where W3C puts it, else chromedriver's rendering of it
-// in the message, else the message as it stands.
+// in the message, else the message without the lines chromedriver appends to it.
 std::string dialog_text(const Json& value, const std::string& message) {
   // For the message "unexpected alert open: {Alert text : Save?}" the mark is found at 23 and the
   // closing brace at 42; the 14 characters of the mark are skipped and the 5 of "Save?" remain.
@@ -190,12 +213,15 @@
     const auto text = data->find("text");
     if (text != data->end() && text->is_string()) return text->get<std::string>();
   }
+  // The lines from "(Session info: …" on are the driver's, not the page's, and a brace in them
+  // would pass for the closing one. The last occurrence counts, as they come after the dialog.
+  const std::string own = message.substr(0, message.rfind("\n  (Session info: "));
   const std::string mark = "{Alert text : ";
-  const auto at = message.find(mark);
-  const auto end = message.rfind('}');
+  const auto at = own.find(mark);
+  const auto end = own.rfind('}');
   if (at != std::string::npos && end != std::string::npos && end > at)
-    return message.substr(at + mark.size(), end - at - mark.size());
-  return message;
+    return own.substr(at + mark.size(), end - at - mark.size());
+  return own;
 }
 
 }  // namespace
@@ -236,7 +262,7 @@
     return "окно браузера закрыто или браузер завершён (" + text + ")";
   };
   // With exceptions switched off, a malformed body gives a discarded value instead of a parser
-  // exception, so HTML from a proxy ends as a Failure or BrowserGone that quotes it.
+  // exception, so HTML from a proxy ends as a Failure or BrowserGone that quotes it on one line.
   Json j = Json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     const std::string text =
